When rendering or encoding a sound fails during generateAudio, the exception that comes out need not say which file was being made, and with several jobs that is hard to work out. The error text should name the file's path and its request's owner, group, set and line.

Each worker in generateAudio takes an index, calls fileBytes(files[i]) and passes the result to artgen::writeFile. Whatever is thrown in between lands in the catch(...) block without any record of files[i]. A failed write is already clear, because writeFile promises a std::runtime_error that names the file. An exception from rendering or encoding carries only the text it was thrown with, and that is often about a number or an index. Since several workers share one counter, the order of the files does not reveal the culprit either.

I want the context added around fileBytes alone, in a small helper that the worker calls instead. Wrapping the whole try body would name the path twice when a write fails. Changing fileBytes itself would alter what its other callers, a benchmark and a test, get from it. The path on its own is not quite enough: a file can be registered in more than one set and sounds as its first request wants, so the owner, group, set and line show which registration was in use. The owner goes out as its integer value, because a table of names would have to be kept in step with the enum.

Take a request for "Audio/Wavs/button.wav" with owner family and group, set and line all 0, whose rendering throws a std::runtime_error saying "bad group". Today the worker captures exactly that, and the text is "bad group". With the helper it captures "Audio/Wavs/button.wav (owner 0, group 0, set 0, line 0): bad group". A request that renders without trouble gives the same bytes as before, since the helper returns the result of fileBytes unchanged.

The exception's type does change: anything derived from std::exception, std::bad_alloc included, now arrives as a std::runtime_error. I use std::throw_with_nested so that the original stays reachable through std::rethrow_if_nested. The command-line tool probably just prints what(), but it still has to be checked that nothing catches a narrower type. Exceptions not derived from std::exception have no text to extend, so they pass through as they are. A test would need a request that rendering rejects; it should check that the message starts with the path, contains the four numbers and ends with the original text, with one job and with several.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "design.h"
@@ -45,6 +46,19 @@
     return isMp3(r.path) ? 1 : 0;
 }
 
+// fileBytes for a run of many files. Rendering and encoding need not say which file they failed
+// on, so their exception is nested in one whose text starts with the path and the request.
+std::string fileBytesOrNamedError(const Request& r) {
+    try {
+        return fileBytes(r);
+    } catch(const std::exception& e) {
+        std::ostringstream s;
+        s << r.path << " (owner " << static_cast<int>(r.owner) << ", group " << r.group;
+        s << ", set " << r.set << ", line " << r.line << "): " << e.what();
+        std::throw_with_nested(std::runtime_error(s.str()));
+    }
+}
+
 } // namespace
 
 RunSummary generateAudio(const std::vector<Request>& requests, int jobs, const std::string& outDir) {
@@ -59,7 +73,8 @@
         // The atomic counter gives each index to one worker, so the list itself needs no lock.
         for(size_t i = next++; i < files.size(); i = next++) {
             try {
-                const std::string data = fileBytes(files[i]);
+                // Only this call needs the file's name added: writeFile's own errors have it.
+                const std::string data = fileBytesOrNamedError(files[i]);
                 artgen::writeFile(fs::path(outDir) / files[i].path, data.data(), data.size());
                 bytes += data.size();
             } catch(...) {
